Make the image tests report a result that goes the wrong way. Where a test expects a refusal or a failed save and the step succeeds, reading the cause raises, so the test ends on an exception and its later checks do not run. In the malformed-trailer loop, one trailer that decodes hides the ones after it. Where a test expects success and the step fails, the report says only "false". A wrong outcome should show as an ordinary failed check that says what happened, and the remaining expectations should still run. Cover that checking itself as well.

The functions these tests call hand back a Result, which holds either a value or a failure with a cause and a text. Reading the failure of a success is treated as a fault of the caller: cause() and text() both go through failure(), which raises InvalidArgument when ok() is true. That is a sound rule for the program. It does mean that a test has to look at ok() before it asks a result why it failed.

Several checks here do not do that. The folder and absent-file checks call LoadImageFile(...).cause() directly inside EXPECT_EQ, and the failed save and the blocked backup do the same with failed.cause(). As long as the program refuses what it should, this works. The trouble starts in exactly the situation the tests exist for, when something that should be refused is accepted.

Take the folder case. Suppose LoadImageFile(dir.path()) one day returns an image. Under the present lines, cause() raises a RuntimeError while the EXPECT_EQ arguments are being evaluated. The test body is left through that exception, so the absent-file checks and the plain-image checks below it do not run. The report speaks of a result misread as a failure, which describes the test's mistake and not the loader's.

With the new lines the same regression gives a failed EXPECT_TRUE at that line, with the message "succeeded instead of failing with: Cannot read the image '...': it is a folder." The test then goes on to the absent file and the plain image. Whoever reads the output learns which refusal has gone missing and whether the neighbouring cases still hold.

The malformed-trailer loop has a milder form of the same problem. It does look at ok() first, but with ASSERT_FALSE, which returns from the whole test. If the first head decodes, the later heads are never tried, and the EXPECT_THROW on a 32735-byte image below the loop is skipped too. The rows are independent of each other, so an expectation is the right strength there, with head still streamed into the message to name the row.

The opposite direction is weak as well. ASSERT_TRUE(back.ok()) and its siblings for plain, first, second and kept report only that ok() was false. The failure carries a text written to be read by a person, and the test throws it away. If decoding the freshly encoded file were refused, the useful part would be something like "its trailer is malformed", not the word false.

For the success side it is enough to stream text() into the assertion. At first sight that looks dangerous, because text() raises on a success. However, the GoogleTest macros evaluate the streamed operands only on the failing branch, and on that branch the result is a failure, so text() is safe to read. The first SaveImageFile call is a temporary inside the macro today, so it needs a name, saved, before its text can be streamed.

For the failure side I want one function that looks at ok(), compares the cause and the text, and explains any mismatch. I make it return testing::AssertionResult and wrap it in EXPECT_TRUE at each place. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for every caller, and each call would need a SCOPED_TRACE to be found again.

Another way is to put ASSERT_FALSE(x.ok()) in front of each cause() call. That removes the exception, but it still ends the test at the first wrong success, which is what I object to in the loop. It would also need a named variable for each of the temporaries in the folder and absent checks. I also leave Result alone: raising on a misread failure is its documented contract, and the blocked-backup test relies on the mirror image of that rule when it expects *failed to raise.

FailsWith is a template over the value type, because the results here carry three different ones: an image file from loading, Done from saving, and a path from the backup store. All three are ImageResult instances with ImageFault as the cause, so the parameter const ImageResult<T>& deduces T at every call without spelling it out. When the cause or the text differs, the message shows both the actual and the expected pair. The cause is printed as an int, since ImageFault is a scoped enum with no stream operator that I know of.

No check gets weaker through this. The cause and the text were compared for equality before and still are, with the same expected strings. In the backup test I give the expected path a name, target, so that the message fits on a line, and the EXPECT_THROW on *failed stays. If that save wrongly succeeded, dereferencing it would not raise, so this expectation would fail as well, which is correct and does no harm.

Folding two comparisons into one boolean carries a risk of its own: a mistake in FailsWith could make many checks pass silently. With a healthy program only its succeeding branch ever runs, so nothing else would show such a mistake. That is why I add a small test for it, built on two hand-made ImageStatus values, one holding Done and one holding a Failure with the cause Damaged.

That test pins down four outcomes. A matching cause and text are accepted. A success is turned down without raising, and its message is exactly "succeeded instead of failing with: it is damaged". The right text with the cause CutShort is turned down, and so is the right cause with the text "it is cut short", where the message must also contain the text that the result really holds. It also states that cause() and text() raise on a success, since that is the reason why ok() has to come first.

The change stays within the tests, so no caller of the image code notices anything. It needs no new include, as AssertionResult comes with gtest, while Done, Failure and ImageStatus reach the file through the image headers. Every expectation follows from texts the tests already demand or from the way Result is declared, so the checks should hold with the program as it stands.

@@ -57,6 +57,41 @@
     return names;
 }
 
+// Whether a step failed with this cause and text, and if not, what it did instead. A success
+// holds no cause or text and raises when asked for one, so ok() is looked at first.
+template <class T>
+testing::AssertionResult FailsWith(const ImageResult<T>& result, ImageFault cause,
+                                   const std::string& text) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    }
+    if (result.cause() == cause && result.text() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failed with cause " << static_cast<int>(result.cause()) << ": " << result.text()
+           << "\nexpected cause " << static_cast<int>(cause) << ": " << text;
+}
+
+TEST(ImageChecks, FailsWithTellsWhatTheResultHoldsInstead) {
+    const ImageStatus done = Done{};
+    const ImageStatus damaged = Failure<ImageFault>{ImageFault::Damaged, "it is damaged"};
+    EXPECT_TRUE(FailsWith(damaged, ImageFault::Damaged, "it is damaged"));
+
+    // Reading the failure of a success raises, so the check has to answer without reading it.
+    EXPECT_THROW(done.cause(), RuntimeError);
+    EXPECT_THROW(done.text(), RuntimeError);
+    const auto success = FailsWith(done, ImageFault::Damaged, "it is damaged");
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "succeeded instead of failing with: it is damaged");
+
+    // The cause and the text must both match; one of them alone is not enough.
+    EXPECT_FALSE(FailsWith(damaged, ImageFault::CutShort, "it is damaged"));
+    const auto otherText = FailsWith(damaged, ImageFault::Damaged, "it is cut short");
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(std::string(otherText.message()).find("it is damaged"), std::string::npos);
+}
+
 TEST(ImageFile, Crc32IsTheIeeeChecksum) {
     const std::string check = "123456789";
     // 0xCBF43926 is the standard check value of CRC-32 over these nine digits.
@@ -71,7 +106,7 @@
     EXPECT_EQ(AsText(Bytes(file.begin() + 32736, file.end())),
               "QVADJIMG 01 8537 0200 04 7FE0 2026-12-07T05:15:02Z F1AB250D\n");
     const ImageFileResult back = DecodeImageFile(file);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.text();
     EXPECT_EQ(back->image, Pattern());
     EXPECT_EQ(back->origin, kOrigin);
 }
@@ -96,9 +131,8 @@
         // checksum and 1 for the newline. It overwrites the good one in place.
         std::copy(trailer.begin(), trailer.end(), file.begin() + 32736);
         const ImageFileResult r = DecodeImageFile(file);
-        ASSERT_FALSE(r.ok()) << head;
-        EXPECT_EQ(r.cause(), ImageFault::Malformed) << head;
-        EXPECT_EQ(r.text(), "its trailer is malformed") << head;
+        // An expectation, not an assertion: a head that decodes must not hide the later ones.
+        EXPECT_TRUE(FailsWith(r, ImageFault::Malformed, "its trailer is malformed")) << head;
     }
     // An image one byte short cannot be encoded and raises.
     EXPECT_THROW(EncodeImageFile(Bytes(32735), kOrigin), RuntimeError);
@@ -164,17 +198,15 @@
               "Cannot read the image '" + p + "cut': its trailer is cut short: 20 of 60 bytes.");
     EXPECT_EQ(refusal("cut4", good.substr(0, 32736 + 4)),
               "Cannot read the image '" + p + "cut4': its trailer is cut short: 4 of 60 bytes.");
-    EXPECT_EQ(LoadImageFile(dir.path()).cause(), ImageFault::NotAFile);
-    EXPECT_EQ(LoadImageFile(dir.path()).text(),
-              "Cannot read the image '" + dir.path().string() + "': it is a folder.");
-    EXPECT_EQ(LoadImageFile(p + "absent").cause(), ImageFault::NoSuchFile);
-    EXPECT_EQ(LoadImageFile(p + "absent").text(),
-              "Cannot read the image '" + p + "absent': there is no such file.");
+    EXPECT_TRUE(FailsWith(LoadImageFile(dir.path()), ImageFault::NotAFile,
+                          "Cannot read the image '" + dir.path().string() + "': it is a folder."));
+    EXPECT_TRUE(FailsWith(LoadImageFile(p + "absent"), ImageFault::NoSuchFile,
+                          "Cannot read the image '" + p + "absent': there is no such file."));
 
     // A bare image without a trailer still loads, but it has no origin.
     WriteFile(p + "plain.bin", good.substr(0, 32736));
     const ImageFileResult plain = LoadImageFile(p + "plain.bin");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.text();
     EXPECT_EQ(plain->image, Pattern());
     EXPECT_FALSE(plain->origin);
 }
@@ -183,15 +215,16 @@
     TempDir dir;
     const std::string path = dir.File("radio.qvimg");
     WriteFile(path, "old");
-    EXPECT_TRUE(SaveImageFile(path, Pattern(), kOrigin).ok());
+    const ImageStatus saved = SaveImageFile(path, Pattern(), kOrigin);
+    EXPECT_TRUE(saved.ok()) << saved.text();
     EXPECT_EQ(ReadFile(path), AsText(EncodeImageFile(Pattern(), kOrigin)));
     // Only the target remains, so no temporary or backup file is left beside it.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"radio.qvimg"});
     const std::string none = (dir.path() / "none" / "radio.qvimg").string();
     const ImageStatus failed = SaveImageFile(none, Pattern(), kOrigin);
-    EXPECT_EQ(failed.cause(), ImageFault::CannotSave);
     // The reason is the operating system's own error text.
-    EXPECT_EQ(failed.text(), "Cannot save the image '" + none + "': No such file or directory.");
+    EXPECT_TRUE(FailsWith(failed, ImageFault::CannotSave,
+                          "Cannot save the image '" + none + "': No such file or directory."));
 }
 
 TEST(ImageBackup, NamedByTimeAndIdentityNeverOverwritten) {
@@ -200,8 +233,8 @@
     const ImageBackupStore store(dir.path() / "data" / "backups");
     const ImageBackupStore::Result first = store.Save(Pattern(), kOrigin);
     const ImageBackupStore::Result second = store.Save(Bytes(32736), kOrigin);
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(first.ok()) << first.text();
+    ASSERT_TRUE(second.ok()) << second.text();
     // The name is the origin time as date-time digits followed by the first two identity words.
     EXPECT_EQ(first->filename(), "20261207-051502_8537-0200.qvimg");
     // That name is taken, so a -2 suffix is added instead of overwriting the earlier backup.
@@ -210,7 +243,7 @@
               (std::set<std::string>{"20261207-051502_8537-0200.qvimg",
                                      "20261207-051502_8537-0200-2.qvimg"}));
     const ImageFileResult kept = LoadImageFile(*first);
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << kept.text();
     EXPECT_EQ(kept->image, Pattern());
     EXPECT_EQ(kept->origin, kOrigin);
 
@@ -218,12 +251,11 @@
     // A plain file stands where the folder must be created, so the save has to fail.
     const ImageBackupStore blocked(dir.path() / "file" / "backups");
     const ImageBackupStore::Result failed = blocked.Save(Pattern(), kOrigin);
-    EXPECT_EQ(failed.cause(), ImageFault::CannotSave);
+    const std::string target =
+        (dir.path() / "file" / "backups" / "20261207-051502_8537-0200.qvimg").string();
+    EXPECT_TRUE(FailsWith(failed, ImageFault::CannotSave,
+                          "Cannot save the backup '" + target + "': Not a directory."));
     EXPECT_THROW(*failed, RuntimeError);  // a failure holds no path to be read by mistake
-    EXPECT_EQ(failed.text(),
-              "Cannot save the backup '" +
-                  (dir.path() / "file" / "backups" / "20261207-051502_8537-0200.qvimg").string() +
-                  "': Not a directory.");
 }
 
 TEST(ImageCompare, OneAdjustmentByteShowsAsItsDumpLine) {
